In the default pivot dialog, keyboard control is too slow for anything but fine adjustment. An arrow key moves the pivot by one displayed pixel, whether or not Shift or Ctrl is held, and no key selects a preset. Crossing a large image therefore takes hundreds of presses.

Shift with an arrow should move ten displayed pixels. Ctrl with an arrow should go to the next edge or middle of the image, even if Shift is also held. Number pad digits 1 to 9 should select the preset in the matching position. Clicking the image should give it the keyboard focus. Plain arrows must keep their present step.

The arrow keys are handled in keyPressEvent(), where each of the four cases adds or subtracts 1.0 / h or 1.0 / w on one spin box. The switch looks at event->key() and never at event->modifiers(), so Shift+Up and Ctrl+Up do exactly what Up does. Any key that is not an arrow falls into the default case and changes nothing.

That is good for the last few pixels and poor for everything before them. With a label 200 pixels high, moving y from 1 to 0 takes about 200 presses. The nine positions that people probably want most often are already in PRESETS, but the only route to them is a button.

I want three speeds for the arrows: one pixel, ten pixels and a jump. The plain step stays as it is, because it is the precise one and the comment above the handler documents it with a number. Shift for a larger step and Ctrl for a jump follow the usual convention in graphics editors, so they need little explanation.

For the jump I use the coordinates that the presets already have along one axis: 0, 0.5 and 1. Jumping straight to the far edge would be simpler, but it would skip the middle, which five of the nine presets use on at least one axis. The rule is to take the nearest stop strictly beyond the current value in the direction of the arrow. If there is none, the value stays where it is.

The strict comparison matters when the pivot already sits on a stop. From exactly 0.5, Ctrl+Right must go to 1 and not stay at 0.5. All three stops are exactly representable as doubles, so comparing them with the spin box value needs no tolerance. The same rule also handles a pivot outside the image, if the spin box range allows one: from 1.4, Ctrl+Left gives 1, and Ctrl+Right leaves 1.4 alone.

Take a label 200 pixels high and y at 0.9. Today Up gives 0.895, and so do Shift+Up and Ctrl+Up. With the new handling Up still gives 0.895, Shift+Up gives 0.85, and Ctrl+Up gives 0.5, with a second Ctrl+Up giving 0. These figures assume that the spin box has enough decimals to hold them, since it rounds whatever it is given.

The four cases would grow into four copies of the same modifier logic if I extended them in place. I prefer one helper, movePivot(), that takes the spin box, a direction of 1 or -1, the displayed extent along that axis and the modifiers. Each case then states only its axis and its sign. For a plain arrow the arithmetic is the same as before, because adding -1.0 / h equals subtracting 1.0 / h.

The check for a zero extent has to sit in the right place inside that helper. A pixel step needs a displayed picture to divide by, so it still does nothing when the width or height is 0. A jump does not depend on pixels, so it runs before that check and works even when there is no picture to show. Putting Ctrl first also settles what Ctrl and Shift together mean: the jump wins.

For the presets, the number pad is the natural choice because its digits form the same three-by-three grid as the buttons. The top row of the pad is 7, 8 and 9, and y grows downwards, so 7 belongs to "tl" and 3 to "br". I store the key in the Preset struct beside the coordinates, so that a single table describes a preset completely. A separate switch over nine digits would repeat all the coordinates and could drift away from the buttons.

The handler accepts a digit as a preset only when the event carries Qt::KeypadModifier. The digits above the letters have no grid to match, so they keep doing nothing here. The modifier is tested as a flag and not by equality, because some platforms set KeypadModifier on the ordinary arrow keys too. The arrow cases come before that test, so a pad with Num Lock off simply sends arrows, and those step as arrows. The pad's 0 matches no entry in the table and has no effect.

Keys also have to reach the dialog. A focused QDoubleSpinBox uses digits and the arrows itself, which is right while someone types a number, and I don't want to intercept that. PivotLabel derives from QLabel, which takes no focus by default, so a click on the image probably leaves the focus in a spin box. Giving the label Qt::ClickFocus solves this: after a click the label ignores the keys and Qt passes them on to its parent. An event filter on the spin boxes would be the alternative, but it would take away ordinary text editing.

Choosing a preset from the pad should have the same effect as pressing its button. updateSpinBoxes() already sets both boxes from an x and a y, so I use it for the pad and let setPivotToBoxButton() call it too. The order stays x, then y, and the changes still go on to the label through valueChanged. A button with no matching name still changes nothing.

A dialog created without a file builds no form, and its ui pointers stay null. The present handler survives that because w and h become 0 and no spin box is touched. Jumps and presets don't depend on w or h, so that accidental protection is no longer enough. I therefore test ui.pivotIcon at the start, accept the event and return. All other keys, including Escape and Enter, are still accepted without calling the base handler.

Tests should pin the three arrow speeds on both axes, starting from a value away from the edges, and Ctrl+Shift as a jump. They should cover a jump from exactly 0.5, a jump at an edge with no further stop, and a jump with a zero-sized label. For the pad, all nine digits should be compared with the coordinates of their buttons, and a digit without KeypadModifier should leave the pivot alone. One more test should send keys to a dialog made without a file, and another should click the image and check that it has the focus.

@@ -1,6 +1,6 @@
 /*
  * Edits one file's default pivot in a dialog where the spin boxes and the image label keep each
- * other in step. Preset buttons and arrow keys write to the spin boxes, whose changes go on to the
+ * other in step. Preset buttons and keys write to the spin boxes, whose changes go on to the
  * label; a pivot set on the label comes back through updateSpinBoxes(). Accepting reads the pivot
  * from the label and launches a DefaultPivotJob, while rejecting launches nothing. Both end in
  * close(), which also deletes the dialog.
@@ -25,18 +25,67 @@
 const int SPACER = 6;
 
 // A pivot as fractions of the image's width and height, with y growing downwards. The name must
-// equal the object name of the button it belongs to.
+// equal the object name of the button it belongs to; the key is the digit in the same place on the
+// number pad.
 struct Preset
 {
     const char* name;
     double x;
     double y;
+    int key;
 };
 
 const Preset PRESETS[] = {
-    {"tl", 0, 0}, {"t", 0.5, 0}, {"trt", 1, 0}, {"l", 0, 0.5}, {"m", 0.5, 0.5},
-    {"r", 1, 0.5}, {"bl", 0, 1}, {"b", 0.5, 1}, {"br", 1, 1},
+    {"tl", 0, 0, Qt::Key_7}, {"t", 0.5, 0, Qt::Key_8}, {"trt", 1, 0, Qt::Key_9},
+    {"l", 0, 0.5, Qt::Key_4}, {"m", 0.5, 0.5, Qt::Key_5}, {"r", 1, 0.5, Qt::Key_6},
+    {"bl", 0, 1, Qt::Key_1}, {"b", 0.5, 1, Qt::Key_2}, {"br", 1, 1, Qt::Key_3},
 };
+
+// The displayed pixels an arrow key moves the pivot by while Shift is held.
+const int LARGE_STEP = 10;
+
+// Where Ctrl and an arrow key stop along one axis: the coordinates the presets use.
+const double STOPS[] = {0, 0.5, 1};
+
+// The preset of a digit key; null for any other key.
+const Preset* presetForKey(int key)
+{
+    for (const Preset& preset : PRESETS) {
+        if (preset.key == key)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The nearest stop beyond value in the direction, 1 or -1: from 0.3 they give 0.5 and 0. Without a
+// stop further on it is value itself.
+double nextStop(double value, int direction)
+{
+    double nearest = value;
+    for (double stop : STOPS) {
+        const bool beyond = (stop - value) * direction > 0;
+        const bool nearer = nearest == value || (nearest - stop) * direction > 0;
+        if (beyond && nearer)
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// Moves the pivot along the axis of box as an arrow key asks; extent is the label's size in pixels
+// along that axis.
+void movePivot(QDoubleSpinBox* box, int direction, int extent, Qt::KeyboardModifiers modifiers)
+{
+    // A jump needs no pixels, so it also works without a picture.
+    if (modifiers & Qt::ControlModifier) {
+        box->setValue(nextStop(box->value(), direction));
+        return;
+    }
+    // A picture that did not load, or a dialog too small to show one, has no pixels to step by.
+    if (extent <= 0)
+        return;
+    const int pixels = (modifiers & Qt::ShiftModifier) ? LARGE_STEP : 1;
+    box->setValue(box->value() + direction * pixels * 1.0 / extent);
+}
 
 }
 
@@ -56,6 +105,9 @@
 
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // The spin boxes use digits and arrows themselves while they have the focus. A click on the
+    // image takes it from them, and the keys then reach keyPressEvent().
+    ui.pivotIcon->setFocusPolicy(Qt::ClickFocus);
     connect(&buttonGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &FileViewEditor::setPivotToBoxButton);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &FileViewEditor::acceptNewPivotPoint);
@@ -140,8 +192,7 @@
     for (const Preset& preset : PRESETS) {
         // The button "r" gives 1 and 0.5; a button with no preset of its name changes nothing.
         if (button && button->objectName() == QLatin1String(preset.name)) {
-            ui.pivotXSpinBox->setValue(preset.x);
-            ui.pivotYSpinBox->setValue(preset.y);
+            updateSpinBoxes(preset.x, preset.y);
             return;
         }
     }
@@ -155,31 +206,37 @@
     ui.pivotYSpinBox->setValue(newY);
 }
 
-// Moves the pivot by one pixel of the label as displayed: at a height of 200, Up takes 0.005 off
-// y. The spin box then rounds to its decimals and keeps the value in its range.
+// An arrow moves the pivot by one pixel of the label as displayed: at a height of 200, Up takes
+// 0.005 off y. With Shift it moves by LARGE_STEP pixels; with Ctrl, whether or not Shift is held,
+// it goes to the next edge or middle of the image. A digit of the number pad sets its preset. The
+// spin box then rounds to its decimals and keeps the value in its range.
 void FileViewEditor::keyPressEvent(QKeyEvent* event)
 {
-    // A picture that did not load, or a dialog too small to show one, has no pixels to step by.
-    const int w = ui.pivotIcon ? ui.pivotIcon->width() : 0;
-    const int h = ui.pivotIcon ? ui.pivotIcon->height() : 0;
+    // Without a form there is no pivot to move.
+    if (!ui.pivotIcon) {
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Up:
-        if (h > 0)
-            ui.pivotYSpinBox->setValue(ui.pivotYSpinBox->value() - 1.0 / h);
+        movePivot(ui.pivotYSpinBox, -1, ui.pivotIcon->height(), modifiers);
         break;
     case Qt::Key_Down:
-        if (h > 0)
-            ui.pivotYSpinBox->setValue(ui.pivotYSpinBox->value() + 1.0 / h);
+        movePivot(ui.pivotYSpinBox, 1, ui.pivotIcon->height(), modifiers);
         break;
     case Qt::Key_Left:
-        if (w > 0)
-            ui.pivotXSpinBox->setValue(ui.pivotXSpinBox->value() - 1.0 / w);
+        movePivot(ui.pivotXSpinBox, -1, ui.pivotIcon->width(), modifiers);
         break;
     case Qt::Key_Right:
-        if (w > 0)
-            ui.pivotXSpinBox->setValue(ui.pivotXSpinBox->value() + 1.0 / w);
+        movePivot(ui.pivotXSpinBox, 1, ui.pivotIcon->width(), modifiers);
         break;
     default:
+        // The digits above the letters are not laid out like the presets and do nothing.
+        if (modifiers & Qt::KeypadModifier) {
+            if (const Preset* preset = presetForKey(event->key()))
+                updateSpinBoxes(preset->x, preset->y);
+        }
         break;
     }
     // Other keys are accepted too and the base handler is not called, so QDialog's own handling of
